A proxy's host name can resolve to several IPv4 addresses, for example when two proxies share one name for redundancy. Today only one of these addresses is tried. If that machine is down, the call ends with `connect_failed`, even though another machine behind the same name would have taken the connection.

When an address of the proxy refuses the connection or stays silent, the proxy's other IPv4 addresses should be tried before the call gives up. Connecting should still fit in one stall window overall. Connections that use no proxy should still try a single address.

In `Connection::open`, the proxy branch calls `platform::resolve_first_ipv4` with the proxy's host and gets a single `in_addr` into `peer.sin_addr`. That address goes into `peer_`, and `connect_to_peer` makes one socket and one connect. If that connect fails, `open` returns `connect_failed`, and whatever else the resolver knew about the name has already been dropped. So a redundant proxy name gives no redundancy here: one dead machine is enough to fail the call.

The proxy case deserves this more than the other two. The service channel uses `Pick::last` and accepts only the address that reads as `expected_address`, so it has no alternative to try. The plan's own description says that downloads take the first resolved address, and I leave that contract alone. For a proxy the plan promises only that its failures are `connect_failed` and that nothing then goes to the host directly. Trying more addresses of the same proxy keeps both promises.

The simplest solution would be a loop in `open` that sets `peer_.sin_addr` and calls `reconnect()` for each further address. It fails on time, because `connect_to_peer` gives each connect the whole `stall_window_ms()`. With a window of 60,000 ms and three silent addresses, the caller would wait 180,000 ms. Sharing one deadline but letting each attempt use all that is left is no better: a silent first address would use up the whole window, and the second would never get a real chance.

I therefore give each attempt an equal share of the time that is left, which is the remaining time divided by the number of addresses still untried. Take a window of 60,000 ms, a silent address A and a working address B. At present A takes the full 60,000 ms and the result is `connect_failed`. With the shares, A gets 30,000 ms, then B gets roughly the other 30,000 ms and connects.

An address that refuses quickly costs almost nothing. If A refuses after 5 ms, the present code returns `connect_failed` at that point, whereas the new code goes on to B with about 59,995 ms available. If there is only one address, the divisor is 1, so the connect gets the whole window as it does now. I round the remaining time up to whole milliseconds, so that the microseconds spent making the socket do not turn 60,000 into 59,999. The share is never less than 1 ms, because I do not want to depend on what `connect_socket` does with a time-out of zero.

The shares have one cost. When a proxy name has several addresses and the first is very slow to accept, that address now gets less than the full window before the next one is tried. With two addresses that is still half a minute, which should be plenty for a TCP connect. A name with a great many addresses gets thin slices, but I prefer that to an unbounded total wait.

The loop goes into a local helper, `connect_to_any`, which takes the addresses, the peer and the socket by reference. Before each attempt it closes the socket that the previous one left, so no failed attempt leaks a descriptor. `open` tells `socket_failed` from `connect_failed` by whether `socket_` is `INVALID_SOCKET`, and the helper has to preserve that. If no socket can be made, it stops at once with `INVALID_SOCKET`, because another address would not help. If the last connect fails, its socket stays open in `socket_`, and `open` reports `connect_failed` as before.

Resolution needs a helper too, because `resolve_first_ipv4` gives only one address. `resolve_proxy` asks `getaddrinfo` for IPv4 stream addresses and keeps the resolver's order. It also drops repeats: a resolver can list the same address twice, for instance from a hosts file, and a repeat would both halve the first share and retry a machine that has just failed. An empty result still maps to `connect_failed`, so a proxy name that does not resolve gives the same outcome as today. `resolve_first_ipv4` probably takes the first entry of the same kind of list, so the address tried first should not change, but that still has to be checked against its definition.

`reconnect` must not move on to another address. It runs after a 407 when the connection cannot be kept, and a sign-in should go on with the proxy that asked for it. `connect_to_any` writes the address that accepted into `peer_`, and `connect_to_peer` passes only that one address back to the helper. This gives the right behaviour without any new state, and I put a comment in `reconnect` so that nobody later widens it by mistake.

`connect_to_peer` takes no argument and its declaration stays as it is, so `open` calls the helper directly with its list. As a result `open` also creates the `StallWatch` and the `PlainTransport` itself, which repeats two lines of `connect_to_peer`. I accept that repetition, because the alternative is to pass the candidate list through a member that only `open` would ever use. In both places the watch still starts only once the connect has succeeded.

Only the TCP connect leads to another address. If a proxy accepts the connection and then refuses or ignores the `CONNECT` request, `open` returns `connect_failed` without trying the rest, because that proxy was reached. A caller that walks a configuration script's fallbacks now moves to the next entry only after every address of the current proxy has failed, and the total wait for that entry is still about one stall window.

Tests should use a proxy name with two loopback addresses where only the second one listens, and expect `connected` both for a plain request and through a tunnel. With neither listening, the outcome should be `connect_failed` with no socket left open after the `Connection` is destroyed. With a shortened stall window and a silent first address, the second should be reached before the window ends. A forced socket failure should still give `socket_failed`, and a 407 that closes the connection should bring the next connect to the address that sent it.

@@ -1,6 +1,9 @@
 #include "connection.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "proxy_sign_in.h"
 #include "wire.h"
@@ -37,6 +40,46 @@
     freeaddrinfo(list);
     if (expected != text) return ConnectOutcome::address_unexpected;
     return inet_pton(AF_INET, text, &address) == 1 ? ConnectOutcome::connected : ConnectOutcome::address_unexpected;
+}
+
+// The IPv4 addresses of a proxy's name, each once, in the resolver's order;
+// none when the name does not resolve.
+std::vector<in_addr> resolve_proxy(const char* host) {
+    addrinfo hints;
+    std::memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    std::vector<in_addr> addresses;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &list) != 0) return addresses;
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET || entry->ai_addr == nullptr) continue;
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        const auto same = [&address](const in_addr& known) { return known.s_addr == address.s_addr; };
+        if (std::none_of(addresses.begin(), addresses.end(), same)) addresses.push_back(address);
+    }
+    freeaddrinfo(list);
+    return addresses;
+}
+
+// Connects s to the first of addresses that takes the connection, tried in
+// order within one stall window: each gets an equal share of what is left of
+// it, so that a silent one leaves time for those after it. peer then holds
+// the address connected to. On false, s is INVALID_SOCKET where no socket
+// could be made, else the socket of the last connect that failed.
+bool connect_to_any(const std::vector<in_addr>& addresses, sockaddr_in& peer, SOCKET& s) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(stall_window_ms());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (s != INVALID_SOCKET) closesocket(s);
+        s = platform::open_stream_socket();
+        if (s == INVALID_SOCKET) return false;
+        peer.sin_addr = addresses[i];
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const long long share = left / static_cast<long long>(addresses.size() - i);
+        if (platform::connect_socket(s, peer, share > 0 ? static_cast<unsigned>(share) : 1u) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,10 +173,8 @@
 }
 
 bool Connection::connect_to_peer() {
-    socket_ = platform::open_stream_socket();
-    if (socket_ == INVALID_SOCKET) return false;
     // The connect ends within the stall window too: the rule holds from here on.
-    if (platform::connect_socket(socket_, peer_, stall_window_ms()) != 0) return false;
+    if (!connect_to_any({peer_.sin_addr}, peer_, socket_)) return false;
     watch_.reset(new StallWatch(socket_));
     transport_.reset(new PlainTransport(socket_));
     return true;
@@ -144,6 +185,8 @@
     watch_.reset();
     if (socket_ != INVALID_SOCKET) closesocket(socket_);
     socket_ = INVALID_SOCKET;
+    // To the same address, whatever others the proxy's name has: a sign-in
+    // goes on with the proxy that asked for it.
     return connect_to_peer();
 }
 
@@ -166,17 +209,28 @@
         const ConnectOutcome resolved = resolve_last_expected(host, plan.expected_address, peer.sin_addr);
         if (resolved != ConnectOutcome::connected) return resolved;
     }
+    // What may be connected to: any address of the proxy, or the one picked of the host's.
+    std::vector<in_addr> addresses;
     if (plan.proxy) {
         // A proxy that cannot be reached is a failure to connect, never a reason to go direct.
-        if (!platform::resolve_first_ipv4(plan.proxy->host.c_str(), peer.sin_addr)) return ConnectOutcome::connect_failed;
-    } else if (plan.pick == ConnectionPlan::Pick::first && !platform::resolve_first_ipv4(host, peer.sin_addr)) {
-        return ConnectOutcome::resolve_failed;
+        addresses = resolve_proxy(plan.proxy->host.c_str());
+        if (addresses.empty()) return ConnectOutcome::connect_failed;
+    } else {
+        if (plan.pick == ConnectionPlan::Pick::first && !platform::resolve_first_ipv4(host, peer.sin_addr)) {
+            return ConnectOutcome::resolve_failed;
+        }
+        addresses.push_back(peer.sin_addr);
     }
 
     peer_ = peer;
     proxy_ = plan.proxy;
     forwarding_ = plan.proxy && !plan.tls;
-    if (!connect_to_peer()) return socket_ == INVALID_SOCKET ? ConnectOutcome::socket_failed : ConnectOutcome::connect_failed;
+    // peer_ keeps the address that took the connection, for a later reconnect.
+    if (!connect_to_any(addresses, peer_, socket_)) {
+        return socket_ == INVALID_SOCKET ? ConnectOutcome::socket_failed : ConnectOutcome::connect_failed;
+    }
+    watch_.reset(new StallWatch(socket_));
+    transport_.reset(new PlainTransport(socket_));
     if (!plan.tls) return ConnectOutcome::connected;
     if (plan.proxy && !open_tunnel(plan.tls_host + ":" + std::to_string(plan.port))) {
         return ConnectOutcome::connect_failed;
